Several ValueCache tests would still pass if the cache misbehaved. The refusal test ends without trying a bad write on a setting that already holds a given value. The reset test ignores whether its own setup writes were accepted and never checks sources. The default-values test leaves the source of curve 4 unchecked, the snapshot test touches no global or curve, and the value-rule test looks at acceptance but not at the value held afterwards. Please make these tests pin down both the value and where it came from, keeping every present check.

ValueCache keeps two facts for each setting: the value and its ValueSource. The source matters as much as the value, because an assumed value is never sent over the keyboard's own. A test that checks one of the two, or that cannot tell a kept value from a restored default, leaves room for a real fault. Five of the tests have such a gap, and the remedy belongs in those tests.

The refusal test finishes by expecting curves 1 and 4 to read 0, which is also the value a curve starts with. A refused setter that returned false but put the setting back to its start-up state would satisfy those two expectations. The way to tell the two behaviours apart is to give a setting a different value first, with a source other than the default argument, and only then try the bad write.

For that I use ValueSource::file, because the setters record ValueSource::user when no source is passed. Control 0x30 gets number 10, global 6 gets 4 and curve 1 gets 2. The bad writes are then 200, 16 and -3. Today nothing at the end of that test would notice if setCurve (1, -3) cleared a stored 2 to 0. With the new checks, curve 1 must still read 2 from the file, so both a lost value and a source changed to user would fail.

In the reset test, the four setup calls discard their results. That hurts most for 0x31: the test expects getItemParam (3, 0x31) to be -1 after the reset, and if the write of 11 had been refused, the value would have been -1 all along and the check would pass for the wrong reason. Wrapping the four calls in EXPECT_TRUE closes this. It is simpler than reading each value back, since the setters promise false whenever they store nothing.

The same test passes ValueSource::defaults to resetToDefaults but looks only at values afterwards. I add that number 7 of control 0x30 now carries defaults, that the missing 0x31 counts as assumed, and that global 6 and curve 3 still carry user. The last two matter because a reset that kept 4 and 2 but marked them as assumed would stop them from being treated as given, and the present checks on the values alone would not show it.

The test that calls applyDefaultValues checks the value and the source of global 6, but for curve 4 it checks only the value 2. For a control it checks only the source of 0x20. I add the source of curve 4, and I check number and channel of control 0x30, which that test has earlier given the values 10 and 4 from the keyboard and the user. They must come back as 7 and 0x41 with the source defaults, so a version that filled in only values nobody had given would fail.

The snapshot test makes two edits, both to control numbers, although a Snapshot also holds globals and curves. A restore that forgot those two arrays would pass today. I add edits to global 6 and curve 2, which start at an assumed 0, and I give a number to 0x31, which starts with none. After restore, the global and the curve must be 0 and assumed again, and 0x31 must be back to -1. The comment that speaks of two edits becomes false, so it has to change as well.

The rule test covers many parameter and value pairs, but for the reply it asks only whether 0x30 stopped being assumed, and for the edit only what setItemParam returned. Take parameter 1 with value 14. If the reply were stored as some other mode, the source would still be keyboard and the check would pass. With the new lines the value must read exactly 14. For parameter 3 with value 128, which does not fit, the number must equal what was held before the reply arrived.

I read those earlier values from the cache just before the reply rather than adding default columns to the case table. The table is about what fits, and the cache can say what it held. This also handles parameters 0 and 7 without a special branch: both reads should give -1, the cache's answer where it holds nothing, so the comparison still holds. The edit to 0x01 gets the same treatment, plus its source, which is user when accepted and assumed when refused.

These checks expect only what the header promises: setters store nothing on refusal, a reset leaves globals and curves alone, a missing value counts as assumed, and a restore puts back values and sources. I considered also checking getControlForNumber for the number that restore takes away, but that lookup follows the last rebuild, and whether restore itself triggers one still has to be checked, so I leave the present lookup check as it is. The existing expectations all stay.

@@ -92,6 +92,22 @@
     EXPECT_EQ (cache.getCurve (1), 0);
     EXPECT_EQ (cache.getCurve (4), 0);
     EXPECT_EQ (cache.getCurve (2), -300);
+
+    // The refused writes above met settings that still held their start-up values, so a refusal
+    // that put those back would look the same. Here each setting is given another value first.
+    EXPECT_TRUE (cache.setItemParam (3, 0x30, 10, ValueSource::file));
+    EXPECT_TRUE (cache.setGlobal (6, 4, ValueSource::file));
+    EXPECT_TRUE (cache.setCurve (1, 2, ValueSource::file));
+    EXPECT_FALSE (cache.setItemParam (3, 0x30, 200));
+    EXPECT_FALSE (cache.setGlobal (6, 16));
+    EXPECT_FALSE (cache.setCurve (1, -3));
+
+    EXPECT_EQ (cache.getItemParam (3, 0x30), 10) << "the given value, not the default";
+    EXPECT_EQ (cache.getItemSource (3, 0x30), ValueSource::file);
+    EXPECT_EQ (cache.getGlobal (6), 4);
+    EXPECT_EQ (cache.getGlobalSource (6), ValueSource::file);
+    EXPECT_EQ (cache.getCurve (1), 2);
+    EXPECT_EQ (cache.getCurveSource (1), ValueSource::file);
 }
 
 TEST (ValueCache, EveryValueKnowsWhereItCameFrom)
@@ -122,15 +138,21 @@
     EXPECT_EQ (cache.getGlobalSource (6), ValueSource::defaults);
     EXPECT_EQ (cache.getGlobal (6), 0);
     EXPECT_EQ (cache.getCurve (4), 2);
+    EXPECT_EQ (cache.getCurveSource (4), ValueSource::defaults);
+    // The keyboard's number 10 and the user's channel value 4 give way to the defaults too.
+    EXPECT_EQ (cache.getItemParam (3, 0x30), 7);
+    EXPECT_EQ (cache.getItemSource (3, 0x30), ValueSource::defaults);
+    EXPECT_EQ (cache.getItemParam (2, 0x30), 0x41);
+    EXPECT_EQ (cache.getItemSource (2, 0x30), ValueSource::defaults);
 }
 
 TEST (ValueCache, ResetRefillsTheAssignmentButNotGlobalsOrCurves)
 {
     ValueCache cache;
-    cache.setItemParam (3, 0x30, 10);
-    cache.setItemParam (3, 0x31, 11);
-    cache.setGlobal (6, 4);
-    cache.setCurve (3, 2);
+    EXPECT_TRUE (cache.setItemParam (3, 0x30, 10));
+    EXPECT_TRUE (cache.setItemParam (3, 0x31, 11));
+    EXPECT_TRUE (cache.setGlobal (6, 4));
+    EXPECT_TRUE (cache.setCurve (3, 2));
 
     // Only the per-control parameters are refilled: 0x30 goes back to 7 and 0x31 back to no value.
     // Global 6 = 4 and curve 3 = 2 survive.
@@ -140,6 +162,11 @@
     EXPECT_EQ (cache.getItemParam (3, 0x31), -1);
     EXPECT_EQ (cache.getGlobal (6), 4);
     EXPECT_EQ (cache.getCurve (3), 2);
+    // The refilled number carries the source the reset was given; the rest keep their own.
+    EXPECT_EQ (cache.getItemSource (3, 0x30), ValueSource::defaults);
+    EXPECT_TRUE (cache.isAssumed (3, 0x31)) << "a missing value counts as assumed";
+    EXPECT_EQ (cache.getGlobalSource (6), ValueSource::user);
+    EXPECT_EQ (cache.getCurveSource (3), ValueSource::user);
 }
 
 TEST (ValueCache, ControlByNumberFollowsTheLastRebuildAndTheHighestIdWins)
@@ -162,13 +189,22 @@
 {
     ValueCache cache;
     cache.storeReplyPairs (3, { 0x30, 10, 0x01, 20 });
-    // The snapshot holds 0x30=10 from the keyboard and 0x02 still assumed. restore brings back
-    // both values and sources after the two edits.
+    // The snapshot holds 0x30=10 from the keyboard, 0x02 still assumed, no number for 0x31, and
+    // global 6 and curve 2 at an assumed 0. restore brings back both values and sources after the
+    // edits to all of them.
     const auto beforeEdits = cache.takeSnapshot();
     cache.setItemParam (3, 0x30, 11);
     cache.setItemParam (3, 0x02, cache.getItemParam (3, 0x02)); // a guess made a given value
+    EXPECT_TRUE (cache.setItemParam (3, 0x31, 12));
+    EXPECT_TRUE (cache.setGlobal (6, 5));
+    EXPECT_TRUE (cache.setCurve (2, 7));
 
     cache.restore (beforeEdits);
+    EXPECT_EQ (cache.getItemParam (3, 0x31), -1) << "a value missing from the snapshot is missing again";
+    EXPECT_EQ (cache.getGlobal (6), 0);
+    EXPECT_EQ (cache.getGlobalSource (6), ValueSource::assumed);
+    EXPECT_EQ (cache.getCurve (2), 0);
+    EXPECT_EQ (cache.getCurveSource (2), ValueSource::assumed);
     EXPECT_EQ (cache.getItemParam (3, 0x30), 10);
     EXPECT_EQ (cache.getItemSource (3, 0x30), ValueSource::keyboard);
     EXPECT_EQ (cache.getItemSource (3, 0x02), ValueSource::assumed) << "a snapshot puts back where a value came from";
@@ -204,10 +240,15 @@
         // Starting from forgetEverything, isAssumed afterwards shows only whether this reply was
         // stored.
         cache.forgetEverything();
+        const int beforeReply = cache.getItemParam (c.parameter, 0x30);
+        const int beforeEdit = cache.getItemParam (c.parameter, 0x01);
         cache.storeReplyPairs (c.parameter, { 0x30, c.value });
         EXPECT_EQ (! cache.isAssumed (c.parameter, 0x30), c.fits) << "a reply is stored only when it fits";
+        EXPECT_EQ (cache.getItemParam (c.parameter, 0x30), c.fits ? c.value : beforeReply);
         // The edit goes to 0x01, not 0x30, so it is judged apart from the reply stored just
         // before.
         EXPECT_EQ (cache.setItemParam (c.parameter, 0x01, c.value), c.fits);
+        EXPECT_EQ (cache.getItemParam (c.parameter, 0x01), c.fits ? c.value : beforeEdit);
+        EXPECT_EQ (cache.getItemSource (c.parameter, 0x01), c.fits ? ValueSource::user : ValueSource::assumed);
     }
 }
